The tests of the solution history mostly judge a step by its number or its file name, so several would still pass with the wrong solution behind it. The reload cases only count steps, and an expected count of one also holds when the sample run comes back empty. The unreadable-file case puts the bad file first in name order, so it cannot show that a readable file met earlier is left out too. Please make these tests establish which solution each step holds, and have them fail clearly when the sample is unusable. No existing check may be weakened.

The history's promise is that each step holds a particular solution, read from a particular file, in a particular order. The present checks look at something weaker. `rechargements` compares `taille()` with an expected number, `fichiers_choisis` compares file names, and the part of the page test that goes back a step compares step numbers. A history with the right number of steps and the wrong contents satisfies all three.

The reload rows are the clearest case. "une nouvelle solution" writes `execution(40)` and expects 2. If the reload appended the old solution again instead of the one just read, the count would still be 2 and the row would pass. Nothing in the row says that the second step must be the run with 40 MA entries.

There is also a way to pass for the wrong reason. `execution` returns an empty `QByteArray` when the sample does not open, and `rechargements` writes whatever it receives. In "sans garder" an empty file probably fails to read, so the history stays at 1, which is exactly the number expected. The row would then say nothing about the unchecked option. `execution` also indexes `lignes[2 + i]` without knowing that the sample has that many lines, so a shortened sample ends in an out-of-range access instead of a readable failure.

The runs already carry a natural identity, because each one is cut to a different number of MA lines. `etape_solution` keeps its counts in `resume`, where `longueurs[0]` is the number of distinct MA sensors. A small helper, `longueurs_ma`, can list that value for every step, oldest first. One `QCOMPARE` on two `QList<int>` then checks number, order and content together, and a failure reports the first index that differs.

I consider comparing the `graphe_solution` objects themselves, or their pointers. Pointers are a poor choice, since the history may keep a tight copy of what it is given. Comparing the full lists would need more of that class than a test of the history should depend on. The length is enough here, provided that neighbouring runs have different sizes, and I choose them that way.

So the reload column changes from a count to the expected |MA| of each step, with the sample's own 100 first. For `{execution(40)}` the present expectation is 2, and the new one is `{100, 40}`. A history holding 100 and 100 passes today and fails at index 1 afterwards. The list comparison also fails on a different length, so the old count check is contained in it.

With contents expected, a few more sequences become worth stating. Writing 40, then 20, then 40 must give `{100, 40, 20, 40}`, because `historique_solutions` compares a new solution with the last step only, not with every earlier one. An unreadable file followed by a good one must give `{100, 40}`, which shows that a failed reload does not block the next. Both follow from the rules the history states for itself.

"sans garder" deserves a counterpart. Alone, it cannot tell an option that is respected from a reload that does nothing. I let "+" check the option again, so that "-", `execution(40)`, "+", `execution(60)` expects `{100, 60}`. The 40 must be absent and the 60 present. Checking the option only sets a flag in `suivi_historique::garder`, so it should add no step of its own.

For the unusable sample, `execution` returns an empty array when there are fewer than `2 + ma` lines, just as it does when the file does not open. The bound is exact, since the last index read is `2 + ma - 1`. `execution` returns a value and is called from a data function, so it is not a good place for `QVERIFY`. The loop in `rechargements` therefore refuses an empty entry before writing it, with a message that names the cause. In `fichiers_choisis` an empty run needs no guard of its own where steps are expected, because the missing steps already make the comparison fail.

The tree row check has a similar gap. It looks at the last child of the session only, so a second history row created by a later reload would go unnoticed. I keep that check and count the children whose text starts with "h:", expecting exactly 1 from two steps on and 0 before. The sequence with four steps makes this count meaningful, since it reloads twice after the row should exist.

In the chosen-files test, the unreadable case uses "casse_sol.txt" and "run_1_sol.txt". In name order "casse_sol.txt" comes first, so an implementation that added files one by one and stopped at the first failure would add nothing and pass. The comment claims that even the readable file adds no step, but that claim is not really exercised. A second row with "a_1_sol.txt", "casse_sol.txt" and "run_1_sol.txt" puts a readable file on each side. The stop-at-first-failure version would then leave two steps where one is expected. I keep the existing row as it is.

The chosen files get content checks too. Their sizes come from `10 + 5 * i`, where `i` is the position in `ecrits`. I turn that formula into a lambda, `ma_de`, used both to write the files and to expect the steps, so the two cannot drift apart. Take `ecrits` holding "run_10_sol.txt", "run_2_sol.txt" and "run_1_sol.txt": they are written with 10, 15 and 20 MA entries, and natural order gives `{100, 20, 15, 10}`. If the names were sorted but the solutions stayed in the order chosen, the names would still match today, whereas the new comparison would see 10 where it expects 20.

On the page, pressing Left checks that the bar and the chart agree on 3, but not which run that is. The bar's text already names the file, so I check that step 3 says "run_2_sol.txt" and that step 1, reached from the chart, says "deploiement_300_sol.txt". I also press Left once more. Step 2 goes from 100 MA lines to the first 20 of them, so the facts must read "MA : +0, −80". This is a useful place to look because the step from 3 to 4 and the step from 2 to 3 both read "+20, −0", so stale facts would be invisible at step 3. I use `QTRY_VERIFY2` there, so that the check does not depend on the exact moment at which the box is refreshed.

The one assumption that remains is that the sample's 100 MA lines name distinct sensors, since `longueurs` counts distinct ones. That is probably so, because the history's own counts are what the chart draws, and it is worth confirming when the tests run. Nothing in the program changes. The tests only ask more of it, and each new expectation comes from a rule that the history's classes already state.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// |MA| of each step, oldest first. Runs are told apart by it: it shows which
+// solution a step holds, where a count of steps or a file name does not.
+QList<int> longueurs_ma(const historique_solutions &h)
+{
+    QList<int> longueurs;
+    for (int i = 0; i < h.taille(); ++i)
+        longueurs << h.etape(i).resume.longueurs[0];
+    return longueurs;
+}
+
 // The sample's solution with MA cut to its first `ma` lines: a run of the
-// solver on the 300-sensor sample.
+// solver on the 300-sensor sample. Empty when the sample does not open or
+// is too short for that.
 QByteArray execution(int ma)
 {
     QFile f(QStringLiteral(VG_EXAMPLES_DIR "/deploiement_300_sol.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lignes = f.readAll().split('\n');
+    if (lignes.size() < 2 + ma)
+        return {};
     QByteArray texte = lignes[0] + "\nNB_MA\t\t" + QByteArray::number(ma) + '\n';
     for (int i = 0; i < ma; ++i)
         texte += lignes[2 + i] + '\n';
@@ -52,42 +65,55 @@
 
 void tst_suivi_historique::rechargements_data()
 {
-    // Each write is followed by F5; "-" unchecks "Garder l'historique".
+    // Each write is followed by F5; "-" unchecks "Garder l'historique", "+" checks it again.
     QTest::addColumn<QList<QByteArray>>("ecritures");
-    QTest::addColumn<int>("etapes");
+    // |MA| of each step expected, the sample's own 100 first.
+    QTest::addColumn<QList<int>>("ma");
     // The session's first reading is one step; identical bytes written again, an unreadable file,
     // or a write with keeping unchecked add none.
-    QTest::newRow("la premiere lecture") << QList<QByteArray>{} << 1;
-    QTest::newRow("une nouvelle solution") << QList<QByteArray>{execution(40)} << 2;
-    QTest::newRow("les memes octets") << QList<QByteArray>{execution(40), execution(40)} << 2;
-    QTest::newRow("une solution illisible") << QList<QByteArray>{illisible} << 1;
-    QTest::newRow("sans garder") << QList<QByteArray>{"-", execution(40)} << 1;
+    QTest::newRow("la premiere lecture") << QList<QByteArray>{} << QList<int>{100};
+    QTest::newRow("une nouvelle solution") << QList<QByteArray>{execution(40)} << QList<int>{100, 40};
+    QTest::newRow("les memes octets") << QList<QByteArray>{execution(40), execution(40)} << QList<int>{100, 40};
+    // Only the last step counts as already there.
+    QTest::newRow("un retour a une solution deja vue")
+        << QList<QByteArray>{execution(40), execution(20), execution(40)} << QList<int>{100, 40, 20, 40};
+    QTest::newRow("une solution illisible") << QList<QByteArray>{illisible} << QList<int>{100};
+    QTest::newRow("illisible, puis lisible") << QList<QByteArray>{illisible, execution(40)} << QList<int>{100, 40};
+    QTest::newRow("sans garder") << QList<QByteArray>{"-", execution(40)} << QList<int>{100};
+    QTest::newRow("sans garder, puis de nouveau")
+        << QList<QByteArray>{"-", execution(40), "+", execution(60)} << QList<int>{100, 60};
 }
 
 void tst_suivi_historique::rechargements()
 {
     QFETCH(QList<QByteArray>, ecritures);
-    QFETCH(int, etapes);
+    QFETCH(QList<int>, ma);
     QTemporaryDir dossier;
     application app;
     // Automatic reload is unchecked, so the steps counted follow the triggers in the loop.
     app.ui->action_recharger_auto->setChecked(false);
     app.ouvrir(copier_exemple(dossier.path(), "deploiement_300"));
     app.double_cliquer(app.session(0)->child(1));
-    // "-" changes the option and writes nothing; each other entry overwrites the session's
+    // "-" and "+" change the option and write nothing; each other entry overwrites the session's
     // solution file and then reloads.
     for (const QByteArray &contenu : ecritures) {
-        if (contenu == "-") {
-            app.ui->action_garder_historique->setChecked(false);
+        if (contenu == "-" || contenu == "+") {
+            app.ui->action_garder_historique->setChecked(contenu == "+");
             continue;
         }
+        // An empty run would add no step either, and pass for a row that expects none.
+        QVERIFY2(!contenu.isEmpty(), "the sample solution does not open or is too short");
         QVERIFY(ecrire(dossier.filePath("deploiement_300_sol.txt"), contenu));
         app.ui->action_recharger->trigger();
     }
-    QCOMPARE(app.fenetre.registre().sessions().at(0)->historique().taille(), etapes);
-    // The history's row comes with its second step.
+    QCOMPARE(longueurs_ma(app.fenetre.registre().sessions().at(0)->historique()), ma);
+    // The history's row comes with its second step, and later steps bring no other.
+    int lignes_historique = 0;
+    for (int i = 0; i < app.session(0)->rowCount(); ++i)
+        lignes_historique += app.session(0)->child(i)->text().startsWith("h:") ? 1 : 0;
+    QCOMPARE(lignes_historique, ma.size() > 1 ? 1 : 0);
     const QString ligne = app.session(0)->child(app.session(0)->rowCount() - 1)->text();
-    QCOMPARE(ligne == QStringLiteral("h:deploiement_300_sol.txt"), etapes > 1);
+    QCOMPARE(ligne == QStringLiteral("h:deploiement_300_sol.txt"), ma.size() > 1);
 }
 
 void tst_suivi_historique::fichiers_choisis_data()
@@ -108,6 +134,10 @@
     QTest::newRow("un fichier illisible, aucune etape")
         << QStringList{"run_1_sol.txt", "casse_sol.txt"} << QStringList{"run_1_sol.txt", "casse_sol.txt"}
         << QStringList{};
+    // Above, the unreadable file comes first in name order; here a readable one comes before it.
+    QTest::newRow("un fichier illisible entre deux lisibles")
+        << QStringList{"a_1_sol.txt", "casse_sol.txt", "run_1_sol.txt"}
+        << QStringList{"a_1_sol.txt", "casse_sol.txt", "run_1_sol.txt"} << QStringList{};
 }
 
 void tst_suivi_historique::fichiers_choisis()
@@ -119,8 +149,10 @@
     QTemporaryDir runs;
     application app;
     app.ouvrir(copier_exemple(dossier.path(), "deploiement_300"));
-    for (int i = 0; i < ecrits.size(); ++i)
-        QVERIFY(ecrire(runs.filePath(ecrits[i]), ecrits[i].startsWith("casse") ? illisible : execution(10 + 5 * i)));
+    // A file's |MA| follows its place among those written, so that no two files are alike.
+    const auto ma_de = [&ecrits](const QString &nom) { return 10 + 5 * int(ecrits.indexOf(nom)); };
+    for (const QString &nom : ecrits)
+        QVERIFY(ecrire(runs.filePath(nom), nom.startsWith("casse") ? illisible : execution(ma_de(nom))));
     QStringList chemins;
     for (const QString &c : choisis)
         chemins << (c == "." ? runs.path() : runs.filePath(c));
@@ -132,6 +164,11 @@
     QCOMPARE(h.taille(), etapes.size() + 1);
     for (int i = 0; i < etapes.size(); ++i)
         QCOMPARE(QFileInfo(h.etape(i + 1).fichier).fileName(), etapes[i]);
+    // Each step holds its own file's solution, after the sample's 100.
+    QList<int> ma{100};
+    for (const QString &nom : etapes)
+        ma << ma_de(nom);
+    QCOMPARE(longueurs_ma(h), ma);
 }
 
 void tst_suivi_historique::page_d_historique()
@@ -183,9 +220,20 @@
     QCOMPARE(vue->verticalScrollBar()->value(), 300);
     QCOMPARE(vue->capteur_choisi(), 137);
     QCOMPARE(graphique->etape_marquee(), 3);
+    // The bar's text names the run behind the number.
+    const QLabel *texte = barre->findChild<QLabel *>("texte_etape");
+    QVERIFY2(texte->text().startsWith("Étape 3 / 4 — run_2_sol.txt, "), qPrintable(texte->text()));
+    // From step 1 to 2 the first 20 of the 100 MA lines are kept and 80 go out; steps 3 and 4 both
+    // read +20, −0, so only here do the facts show that they follow the step.
+    QTest::keyClick(vue, Qt::Key_Left);
+    QCOMPARE(barre->etape(), 2);
+    QCOMPARE(graphique->etape_marquee(), 2);
+    QTRY_VERIFY2(app.ui->zone_info_boite->toPlainText().contains("Depuis l'étape précédente\nMA : +0, −80\n"),
+                 qPrintable(app.ui->zone_info_boite->toPlainText()));
     // A point of the chart goes to its step; playing runs to the last one.
     emit graphique->etape_choisie(1);
     QCOMPARE(barre->etape(), 1);
+    QVERIFY2(texte->text().startsWith("Étape 1 / 4 — deploiement_300_sol.txt, "), qPrintable(texte->text()));
     // Space starts playback from step 1; QTRY waits until it reaches step 4 and stops by itself.
     QTest::keyClick(vue, Qt::Key_Space);
     QVERIFY(barre->en_lecture());
